The code that reads the entries of an SXF header is harder to follow than its job requires. Whether a string or a FILE_DESCRIPTION was found is kept in a bool beside the text it belongs to. The first string of an entry comes back through an output parameter, and the quote handling is a nested endless loop inside the parenthesis counting. Please make found or not found part of the value itself and separate reading a quoted string from walking the parameters. Files must be accepted and refused as today, with the same messages.

SkipParameters does two jobs at once. It walks the parameters of a header entity from the opening parenthesis to the closing one while counting depth, and in the middle of that walk it decodes a quoted string in a for (;;) loop of its own. That loop has a refusal, a continue and a break, and the outer loop has another continue. A reader has to work out which loop each of these belongs to before trusting the function.

The results are awkward too. The function returns the new position and hands the first string back through a std::string reference. Whether a string was seen lives in haveString, which never leaves the function, so the caller cannot tell an empty first string from no string at all. ReadSxfStepHeader repeats the pattern with description and described, two variables that must be set together to mean anything.

std::optional<std::string> expresses both pairs directly. The code base already uses std::span, so the language version is recent enough and the only new requirement is the standard header. For the position I follow the convention of Take, which receives it by reference and moves it past what it consumed. With the position advanced that way, the return value is free to carry the first string, so I rename the function to TakeParameters and give the quoted string its own TakeString.

I considered dropping the flag and testing firstString.empty() instead, which would be shorter. It would be wrong for an entry whose first string is empty. With FILE_NAME('','x') the present code sets haveString after the empty string and keeps the empty text, whereas an empty() test would let x replace it. An engaged optional holding an empty string keeps the two states apart, so the first string still wins even when it has no characters.

TakeString starts on the opening quote, steps past it and then reads one byte per round. When the byte is a quote, the next byte decides: a second quote is skipped and one quote goes into the text, while anything else, or the end of the bytes, ends the string. For 'a''b' followed by a closing parenthesis, the present loop appends a, then one quote while moving two bytes, then b, and stops just after the last quote. The new loop gives the same text a'b and leaves the position on the same parenthesis.

The truncated cases need the same care. If the bytes end inside a string, the present loop finds position at or beyond bytes.size() and refuses with "the file ends within its header". The new loop leaves its while condition at that same position and refuses with the same text, so the line number in the message is also the same. If the closing quote is the very last byte, both versions finish the string normally, and the refusal then comes from the end of TakeParameters because the parenthesis is still open.

One case in ReadSxfStepHeader must not change by accident. For FILE_DESCRIPTION($,$); the parameters hold no string, yet today described becomes true and description becomes empty, so the check for a missing FILE_DESCRIPTION passes. Assigning the returned optional directly would leave the description unset and produce "the header has no FILE_DESCRIPTION", which is a different message for the same file. I therefore store firstString.value_or(""), and a short comment says why. The later code that examines the description probably refuses the empty text, as it would today.

A repeated entry keeps its present meaning as well. The assignment happens each time the keyword is FILE_DESCRIPTION, so a second one replaces the first, as the comment above the loop promises. The assignment also stays after the check for the semicolon, so an entry that does not end properly is still refused before its text is kept.

After the loop, the unset optional triggers the refusal that described triggered before. Since SxfRefuse does not return, it is safe to bind a const reference named description to the held string right after it. The rest of the function can then go on using description as a plain std::string, which keeps the change to the part that actually tracked the flags. The functions I reshape are local helpers, and the signature of ReadSxfStepHeader is untouched, so the readers of both SXF forms and the session code that call it need no adjustment.

Tests should pin the behaviour at the edges rather than the helpers. Useful headers are one whose description contains a doubled quote, one with a parenthesis inside a string, one that ends within a string, one whose FILE_DESCRIPTION has no string, one whose first string is empty with a valid description as the second, and one with no FILE_DESCRIPTION at all. For the refused ones the test should compare the whole message, because the last three differ in exactly the states that the flags used to encode.

@@ -7,6 +7,7 @@
 #include "platform/sxf/SxfValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,37 +51,38 @@
     return true;
 }
 
-// The parameters of a header entity from its opening parenthesis to the closing one; the first string
-// among them goes to firstString.
-std::size_t SkipParameters(std::string_view bytes, std::size_t position, std::string& firstString)
-{
-    bool haveString = false;
+// Takes the string whose opening quote stands at position and gives its text; the position moves past
+// the closing quote.
+std::string TakeString(std::string_view bytes, std::size_t& position)
+{
+    std::string text;
+    ++position;
+    while (position < bytes.size()) {
+        const char ch = bytes[position++];
+        if (ch == '\'') {
+            // A doubled quote stands for one quote within the string; a single one ends it.
+            if (position >= bytes.size() || bytes[position] != '\'')
+                return text;
+            ++position;
+        }
+        text += ch;
+    }
+    RefuseAt(bytes, position, "the file ends within its header");
+}
+
+// Takes the parameters of a header entity from the opening parenthesis at position to the closing one
+// and gives the first string among them, or no value when they hold no string.
+std::optional<std::string> TakeParameters(std::string_view bytes, std::size_t& position)
+{
+    std::optional<std::string> firstString;
     int depth = 0;
     while (position < bytes.size()) {
         const char ch = bytes[position];
         // Strings are consumed as a whole, so a parenthesis inside one does not change the depth.
         if (ch == '\'') {
-            std::string text;
-            ++position;
-            for (;;) {
-                if (position >= bytes.size())
-                    RefuseAt(bytes, position, "the file ends within its header");
-                if (bytes[position] == '\'') {
-                    // A doubled quote stands for one quote within the string; a single one ends
-                    // it.
-                    if (position + 1 < bytes.size() && bytes[position + 1] == '\'') {
-                        text += '\'';
-                        position += 2;
-                        continue;
-                    }
-                    ++position;
-                    break;
-                }
-                text += bytes[position++];
-            }
-            if (!haveString)
+            const std::string text = TakeString(bytes, position);
+            if (!firstString)
                 firstString = text;
-            haveString = true;
             continue;
         }
         ++position;
@@ -88,7 +90,7 @@
             ++depth;
         } else if (ch == ')') {
             if (--depth == 0)
-                return position;
+                return firstString;
         }
     }
     RefuseAt(bytes, position, "the file ends within its header");
@@ -148,8 +150,7 @@
         SxfRefuse("not an ISO 10303-21 file: it does not begin with \"ISO-10303-21;\"");
     if (!Take(bytes, position, "HEADER;"))
         RefuseAt(bytes, position, "no HEADER section");
-    std::string description;
-    bool described = false;
+    std::optional<std::string> foundDescription;
     // Entries are accepted in any order and with any keyword, but only FILE_DESCRIPTION is kept;
     // if it occurs twice the later one counts. Each round either consumes an entry or refuses, so
     // the loop ends.
@@ -164,17 +165,16 @@
         if (position == start || bytes[position] != '(')
             RefuseAt(bytes, position, "the header holds something other than its entries");
         const std::string_view keyword = bytes.substr(start, position - start);
-        std::string firstString;
-        position = SkipParameters(bytes, position, firstString);
+        const std::optional<std::string> firstString = TakeParameters(bytes, position);
         if (!Take(bytes, position, ";"))
             RefuseAt(bytes, position, "a header entry does not end in \";\"");
-        if (keyword == "FILE_DESCRIPTION") {
-            description = firstString;
-            described = true;
-        }
-    }
-    if (!described)
+        // An entry without any string is still there: its description is empty, not missing.
+        if (keyword == "FILE_DESCRIPTION")
+            foundDescription = firstString.value_or("");
+    }
+    if (!foundDescription)
         SxfRefuse("the header has no FILE_DESCRIPTION");
+    const std::string& description = *foundDescription;
     if (!Take(bytes, position, "DATA;"))
         RefuseAt(bytes, position, "no DATA section after the header");
 
